The save benchmarks time a whole save-all and the reading of a full save file, but they give no hint of where a slow save spends its time. I want separate figures for saving a single value, for framing and encrypting a full save in memory, and for replacing the save file on the disk. Without them, a slower save-all cannot be traced to the cipher or to the disk flush. A benchmark that works from a full save file should also report an error when it cannot get that file's bytes, instead of timing an empty one. The existing benchmarks keep their names.

BM_SaveAll gives one wall-clock figure for a complete DataManager::SaveAllData call and divides it over 23 items. That figure mixes the collecting of values, the framing and encryption of records, and the atomic replacement of the file with its flush. If it doubles, nothing in this program says which part is responsible. The reading side is better served, because BM_ReadFullSaveFile times record_file::Read on bytes already in memory. The writing side has no counterpart to that.

Two pieces can be measured directly through interfaces that already exist. record_file::Append frames and encrypts one record, and files::WriteFileAtomically does the temporary file, the flush and the rename. I time each on the data of a real full save, so that the figures can be set beside BM_SaveAll. They need not add up to it exactly, since a save-all probably also reads the old file and builds its keys.

The third figure is a save of one value. StorageManager documents that every save rewrites the whole file, and DataManager saves some values at once, such as the time of the last opened gift. The cost of one key is therefore something the player meets during play, and dividing the save-all by 23 gives a misleading answer for it. BM_SaveOneValue starts from a full save and calls SaveInt under the key "BenchValue" with a value that rises each time: 1 in the first iteration, 2 in the second. The changing value keeps the measurement honest even if an unchanged one were ever skipped. The first iteration adds one record to the file, and the later ones replace it, so the file does not grow with the iteration count.

The new benchmarks for encoding and for writing both need the bytes of a full save, which BM_ReadFullSaveFile already obtains with two lines of its own. Repeating those lines would also repeat their weakness: they take .bytes from the ReadResult and never look at whether anything was read. I put this step into SaveBenchWorld as FullSaveFile, next to Start, and let all three use it.

The weakness is easy to follow with an example. Suppose the save fails because the temporary folder is full, and no file exists. Under the present lines ReadWholeFile returns the status MISSING with an empty vector, the loop times Read on zero bytes, and SetBytesProcessed gets 0. The result is a very fast, plausible-looking time that means nothing. Under the new lines FullSaveFile calls SkipWithError with "the save file could not be read", the library does not run the timed loop, and the output shows an error for that benchmark. With a readable file, say of 2000 bytes, the loop of BM_ReadFullSaveFile does the same work as today and still reports 2000 bytes per iteration.

For encoding I read the records out of the file once, before the loop, and append them all to a fresh vector in every iteration. Taking them from the file avoids a hand-written table of keys and values that would drift away from what the game stores. The byte rate uses the size of the original file. That is correct because the format has no header and is just a sequence of self-contained records, so the same records should take the same number of bytes again. The rate can then be compared directly with the one for reading.

The disk benchmark writes the same bytes over StorageManager::SaveFile, which lies in the benchmark's own temporary folder, so no player's save is touched. A write can fail in the middle of a run, so its result is checked, and a failure ends the loop with the error text that WriteFileAtomically supplies. I report no byte rate here, because the flush probably dominates and does not scale with so small a file.

The clock matters as well. By default the library chooses its iteration count by CPU time, and a thread waiting for a flush uses hardly any. The single save and the file replacement therefore use UseRealTime and milliseconds, as BM_SaveAll does. Encoding stays on the default clock like reading, since both work only in memory.

There is no separate test to write for this. What has to be checked is that the program builds, that the three new benchmarks run beside the old ones without an error, and that the folder is still removed at the end. The timed loops of BM_SaveAll and BM_ReadFullSaveFile do not change, so earlier figures for them remain comparable.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/RecordFile.h"
@@ -39,6 +41,15 @@
     return data;
   }
 
+  // The bytes of the file a save-all leaves behind. Without them the benchmark
+  // is skipped with an error, so that it never times work on an empty file.
+  std::vector<std::uint8_t> FullSaveFile(benchmark::State& state) {
+    Start().SaveAllData();
+    const files::ReadResult read = files::ReadWholeFile(StorageManager::SaveFile);
+    if (read.bytes.empty()) state.SkipWithError("the save file could not be read");
+    return read.bytes;
+  }
+
   HeadlessDevice device;
   Engine engine;
   std::string folder;
@@ -55,6 +66,17 @@
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One value saved on its own into a full save file, as happens during play:
+// the whole file is rewritten for it.
+void BM_SaveOneValue(benchmark::State& state) {
+  SaveBenchWorld world;
+  world.Start().SaveAllData();
+  StorageManager& storage = StorageManager::Instance();
+  std::int32_t value = 0;
+  for (auto _ : state) storage.SaveInt("BenchValue", ++value);
+}
+BENCHMARK(BM_SaveOneValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The start-up load of a player who has played before: the cached read of every
 // key and the two saves at its end.
 void BM_StartupLoad(benchmark::State& state) {
@@ -67,11 +89,40 @@
 // The reader alone on a full save file in memory: framing, decryption, payloads.
 void BM_ReadFullSaveFile(benchmark::State& state) {
   SaveBenchWorld world;
-  world.Start().SaveAllData();
-  const auto bytes = files::ReadWholeFile(StorageManager::SaveFile).bytes;
+  const std::vector<std::uint8_t> bytes = world.FullSaveFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(record_file::Read(bytes, SaveCipher()).records.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadFullSaveFile);
 
+// The writer alone on the records of a full save, in memory: framing and encryption.
+void BM_EncodeFullSaveFile(benchmark::State& state) {
+  SaveBenchWorld world;
+  const std::vector<std::uint8_t> bytes = world.FullSaveFile(state);
+  const std::vector<record_file::Record> records = record_file::Read(bytes, SaveCipher()).records;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file;
+    for (const record_file::Record& record : records)
+      record_file::Append(file, record.key, record.value, SaveCipher());
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_EncodeFullSaveFile);
+
+// The disk alone: replacing the save file with bytes that are ready, timed on
+// the wall clock for the flush.
+void BM_WriteFullSaveFile(benchmark::State& state) {
+  SaveBenchWorld world;
+  const std::vector<std::uint8_t> bytes = world.FullSaveFile(state);
+  std::string error;
+  for (auto _ : state) {
+    if (!files::WriteFileAtomically(StorageManager::SaveFile, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteFullSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
